The race table tests turn from one page to the next only with a key, and only in colour. The one test that clicks uses a year of two races, so the click there just goes back to the menu. A click that skipped a page, or did nothing between pages, would go unnoticed. We want a year of several pages gone through with clicks alone, in colour and in mono, with every race checked on its page, the average on the last page, and the menu afterwards. The key-driven checks should keep testing what they test now.

The race table prints up to thirty-four races on a page and waits on each page before it goes on. These tests drive it through showRaces, which writes the year file, opens the table and then, for each page, takes a shot and sends "key x". That is the only way the helper can leave a page. Whatever goes through it says nothing about the pointer.

The click test does use the pointer, but its year file is raceLine(0) + raceLine(1). Two races fit on one page, so its click on the table leads straight back to the menu. The step from one page to the next page of the same table is never taken with a click there. The multi-page test has counts up to 70, but it calls showRaces without the mono argument, so it runs in colour and with keys.

That step has its own way to go wrong. The input layer promises that a left button held while the screen is cleared reads as released until it has been let go. A click on page 1 is a press that ends the wait, and the button may still be down when page 2 is drawn. If that promise broke between pages, page 2 would end at once and the user would lose thirty-four races from view. With keys this cannot show, because a key is taken once and is gone.

I give showRaces one more parameter, a PageEnd that is Key or Click, with Key as the default. The existing calls then build exactly the script they build now. I prefer an enum to a second bool, because mono is already a bool and a call ending in "true, true" would tell the reader nothing. Writing the script out by hand in the new test would also work, but it would repeat the page numbering and the opening lines that the helper already owns.

For three pages left by key, the script is "key x", "key r", "line 88", then "shot page1", "key x", "shot page2", "key x", "shot page3", "key x", and finally the menu shot and "key E". With PageEnd::Click the opening and the end are the same, but each "key x" after a page shot becomes "click 300 10". That is a point near the top of the canvas, and the program should take a left click anywhere as the signal to go on. The table probably uses the shared wait for a key or a click on every page, so I expect the test to pass as the program stands.

The new test also needs a generated year, and the multi-page test builds one in a loop of its own. I move that loop into raceYear(count), next to showRaces, so that both tests use the same races. The first test passes raceYear(count) where it passed its local string, and since the lines come from raceLine in the same order, the year file holds the same bytes. Its counts and its page arithmetic stay as they are.

I use 70 races because that gives three pages: two full ones and a last one with two races. Two page turns matter here, since the second click comes after a page that was itself reached by a click. With only two pages, the sole click between pages would follow a page opened from the keyboard, and a button carried over from one turn to the next could not be seen.

Each race i belongs on page i / 34 + 1, in row 4 + place % 17, where place is i % 34, and in the right-hand column once place reaches 17. Race 34 falls on 2/7 and must head page2. If a click ran through two pages, page2 would instead start with race 68, which falls on 3/13, and the check would fail with the shot and the race number in its message. Every generated race has a date of its own, so no page can pass for another.

Checking the races alone would still accept a last page drawn over the rows of the page before. For that reason the test also expects row 6 of page3 to be blank, just below races 68 and 69. It then expects the average of 6:27 in row 22 and the ready line on the menu. The last one shows that the third click leaves the table and not merely the page.

I considered running the multi-page test itself once per PageEnd, since it compares whole screens. That would repeat all five counts for a question that one count answers, and it would still leave out mono. The new test therefore checks the race fields in both modes and leaves the full layout to the existing test. It reads its rows through shownRow, because the column divider takes three bytes in the dump and would otherwise shift the right-hand column.

@@ -1,5 +1,6 @@
-// The race results table through the scripted runner: the columns and pages of races, which
-// entries are races, the average racing rate, the screen without races, and the failures.
+// The race results table through the scripted runner: the columns and pages of races, turning
+// the pages by key and by click, which entries are races, the average racing rate, the screen
+// without races, and the failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,14 +48,26 @@
     return tableRow(i / 28 + 1, i % 28 + 1, 3.1, 20, 0, 6, 27);
 }
 
+// The year file of the first `count` generated races.
+std::string raceYear(int count) {
+    std::string year;
+    for (int i = 0; i < count; ++i)
+        year += raceLine(i);
+    return year;
+}
+
+// What the script does to leave a page of the table.
+enum class PageEnd { Key, Click };
+
 // Opens the race table on the year file, shooting each of its pages (page1, page2, ...) and
-// the menu it goes back to.
+// the menu it goes back to. Each page is left the way `end` says.
 testing::ReplayRun showRaces(const std::filesystem::path& folder, const std::string& yearFile,
-                             int pages, bool mono = false) {
+                             int pages, bool mono = false, PageEnd end = PageEnd::Key) {
     writeFile(folder / "88.DAT", yearFile);
+    const std::string leavePage = end == PageEnd::Click ? "click 300 10\n" : "key x\n";
     std::string script = "key x\nkey r\nline 88\n";
     for (int page = 1; page <= pages; ++page)
-        script += "shot page" + std::to_string(page) + "\nkey x\n";
+        script += "shot page" + std::to_string(page) + "\n" + leavePage;
     script += "shot menu\nkey E\n";
     return runProgramHere(script, folder, {.color = !mono});
 }
@@ -77,11 +90,8 @@
 
 TEST_F(RaceTable, racesFillTwoColumnsOfSeventeenAndGoOnOverPagesOfThirtyFour) {
     for (const int count : {17, 18, 34, 35, 70}) {
-        std::string year;
-        for (int i = 0; i < count; ++i)
-            year += raceLine(i);
         const int pages = (count + 33) / 34;
-        const auto run = showRaces(folder, year, pages);
+        const auto run = showRaces(folder, raceYear(count), pages);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(run.errors, "") << count;  // every page waited for its key
         for (int page = 0; page < pages; ++page) {
@@ -181,6 +191,28 @@
     }
 }
 
+TEST_F(RaceTable, aClickTurnsOnePageAtATimeInBothModes) {
+    // Two full pages and a last one of two races: the second turn follows a page that was
+    // itself reached by a click, whose button must not end the wait there.
+    const int count = 70;
+    for (const bool mono : {false, true}) {
+        const auto run = showRaces(folder, raceYear(count), 3, mono, PageEnd::Click);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        for (int i = 0; i < count; ++i) {
+            const std::string shot = "page" + std::to_string(i / 34 + 1);
+            const int place = i % 34;
+            const std::string shown = shownRow(run, shot, 4 + place % 17);
+            EXPECT_EQ(shown.substr(place < 17 ? 0 : 42, 34), raceRow(i))
+                << shot << ", race " << i << ", mono " << mono;
+        }
+        // Nothing of the page before is left below the last races.
+        EXPECT_EQ(run.row("page3", 6), std::string(80, ' ')) << mono;
+        EXPECT_EQ(run.row("page3", 22).substr(26, 27), " AVERAGE RACING RATE : 6:27") << mono;
+        EXPECT_EQ(run.row("menu", 8).substr(22, 34), "Ready to access data from 1988.DAT")
+            << mono;
+    }
+}
+
 TEST_F(RaceTable, opensByAClickOnItsMenuRowAndGoesBackOnAClickInBothModes) {
     writeFile(folder / "88.DAT", raceLine(0) + raceLine(1));
     for (const bool mono : {false, true}) {
